The benchmarks that write log files never check what reached the disk. If writes fail, the disk fills up or a logger restarts its file in the middle of a run, the case still prints a time per line and the program still exits with 0, so a meaningless figure looks like a fast logger. Each file-writing case should confirm, outside the timing, that its files hold exactly the lines it timed, undamaged. Otherwise it should report an error naming the file. Any failed case should give a non-zero exit status, and no case should leave files behind, even when it stops early.

The file-writing cases all follow the same pattern: open a writer, run the timed loop, close the writer, remove the file. None of them looks at the file between closing and removing it. FwriteFloor discards the result of every `std::fwrite` and of `std::fclose`, and FormatLineAndWrite calls `Write`, which returns void. A case whose lines never reach the disk therefore ends in the same way as one that wrote all of them, and the only trace is a time that may look better than it should.

This matters most for the comparison this program makes. A logger that drops its lines does less work than the floor beside it, so a failure pushes the ratio in the flattering direction. `FileLogger` has a `failed` state and reports nothing through `Write`, so the benchmark is the right place to notice. The evidence is the file itself, and it is still there once the timing has ended.

I consider checking return values inside the loops and reject it. It would add a branch to the measured code, it would not help for `FileLogger::Write` or spdlog's `log`, and a buffered `fwrite` can succeed while the later flush fails. Reading the file back after the writer has closed it covers all the writers with one rule and leaves the timed statements as they are. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so the reading adds nothing to the reported time.

Comparing the file size with the number of lines times `line.size()` is cheaper, but it is wrong for EightWritersAgainstSpdlog. `OnAllThreads` starts new threads for every turn, and a thread id can gain a digit between turns, so the lines of one file need not be equally long. A size also says nothing about content. I therefore count lines, and I check the shape of each one.

The shape is known exactly, because every case logs one level, one tag and one of two texts. After the 23 characters of the timestamp comes the level between hyphens, then the thread field, then the tag right-aligned in 20 characters, a hyphen, the text and "\r\n". `ExpectedLine` prepares the fixed parts and accepts only digits where the timestamp has digits. In the thread field it accepts digits or spaces, since spdlog pads with spaces where our format pads with zeros. An id of four digits or more contains no fill at all.

Take the text "opened" and a thread id of 12345. The line is 23 + 7 + 5 + 1 + 20 + 1 + 6 + 2 = 65 bytes, and `Matches` accepts it. If the end of that line is lost and the next line follows directly, the reader sees one long line. Its first part passes, but the stretch between the level and the final tag then contains hyphens and letters, so it counts as damaged. A cut last line without "\r\n" fails on the tail and is counted as damaged too.

For a whole case, suppose FormatLineAndWrite runs 1048576 iterations and 100 lines are lost cleanly. Today it prints its time and the program exits with 0. With the check, `CheckFile` finds 1048476 whole lines, and the case reports "file-logger.log holds 1048476 of 1048576 lines and 0 damaged ones" instead of a time. A file that was never created is treated the same way, with 0 lines found.

The same rule catches an unexpected restart. `NoRestartAhead` zeroes the shared count, and `CountLinePastLimit` restarts only for the line that finds 1048576 lines before it, so a run of 1048576 lines stays just within the limit. If the limit or the number of lines per run changes later, the truncated file comes up short and the case says so. Until now that assumption has rested on a comment alone.

The expected numbers come from each case's own loop. The single-writer cases write one line per iteration. In LoggerAgainstFloor each of the five files receives `turn` lines per iteration, and the `FormatLine` calls that only prepare a buffer write nothing. In EightWritersAgainstSpdlog each of the sixteen files receives `linesPerThreadTurn` lines per iteration. I use `state.iterations()` rather than the registered constants, so the check follows whatever was actually run.

Reporting goes through `SkipWithError`, which the floor cases already use when a file cannot be opened. The library prints the message and continues with the next case, which is right for the report but leaves `main` unaware of the failure. `FailCase` therefore also sets a flag, and `main` returns 1 when it is set. A floor that cannot be opened now gives 1 as well, where it used to give 0. A caller that scripts this program would notice that, and it is the wanted outcome.

Cleaning up needs care too, because a case can now fail in more ways. In LoggerAgainstFloor, if the second floor fails to open, the early return leaves the first floor's stream open and its file in the temporary folder, and the `rmdir` in `main` cannot remove a folder that is not empty. `CaseFile` removes its file in the destructor, and `Stream` closes the floor's stream in the same way. Both work on every path out of the function.

The order of declaration carries meaning here. `CaseFile` stands before the logger or stream that writes to it, both as a local variable and as a struct member, so that the writer is destroyed first and the file is removed after it. On the normal path the writer is closed explicitly before `CheckFile`, because buffered lines are not in the file until then. `CaseFile` cannot be copied, so the eight-thread case holds its files through `std::unique_ptr` in a vector.

The measured loops must keep their cost. FwriteFloor takes the raw pointer out of its `Stream` before the loop, so the timed statement stays the same. In LoggerAgainstFloor the pointer was already read from a struct member for each line, and `floor.stream.get()` is the same read. The check does cost extra wall time per repetition, since about a hundred megabytes are read back, but the data was just written and is probably still in the page cache.

To exercise this, a normal run should print the same set of counters as before and exit with 0, which confirms that both loggers' lines match the shape. Pointing TMPDIR at a small file system that fills up should make the large cases report an error naming their file, with exit status 1 and no folder left behind. It is also worth lowering `linesPerRun` temporarily, to confirm that the expected counts follow it. SameLayout keeps its comparison and uses `CaseFile` only so that its two files are cleaned up in the same way.

@@ -1,7 +1,9 @@
 // Cost of one log line, natively through the logging library's platform seam, against spdlog's
 // single-threaded file sink set up for the same line layout and against the floor: fwrite of a line
 // that is already formatted. Every case writes a real file of its own into one temporary folder, on
-// one file system, through a stream with a 4096-byte buffer, and never flushes per line.
+// one file system, through a stream with a 4096-byte buffer, and never flushes per line. After its
+// timing the case reads the file back: a missing or damaged line makes the case an error instead of a
+// time, and the program's exit status 1.
 
 // spdlog's own names for the levels, replaced by ours: its %l then prints the same five characters.
 // clang-format off
@@ -66,6 +68,108 @@
     return logger;
 }
 
+// Set once a case has failed, for the exit status: the benchmark library prints the error and goes on.
+bool caseFailed = false;
+
+void FailCase(benchmark::State& state, const std::string& message)
+{
+    caseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One file of a case in the temporary folder, removed when the case ends, whichever way it ends.
+// Declared before the file's writer, so that the writer is gone by then.
+class CaseFile {
+public:
+    explicit CaseFile(const std::string& name) : name(name), path(FilePath(name.c_str())) {}
+    ~CaseFile() { std::remove(path.c_str()); }
+
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const std::string& Name() const { return name; }
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string name;
+    const std::string path;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The floor's stream, with a buffer of the size the loggers have; null when it cannot be had.
+Stream OpenFloor(const CaseFile& file, const char* mode)
+{
+    Stream stream(std::fopen(file.Path().c_str(), mode));
+    if (stream && std::setvbuf(stream.get(), nullptr, _IOFBF, streamBufferSize) != 0)
+        stream.reset();
+    return stream;
+}
+
+// What every line of a case looks like, whichever writer it came from: only the timestamp's digits
+// and the thread field, filled with zeros or spaces, differ between lines.
+class ExpectedLine {
+public:
+    explicit ExpectedLine(const char* text)
+        : head(std::string("-") + LevelName(level) + "-"),
+          tail("-" + std::string(tagWidth - std::strlen(tag), ' ') + tag + "-" + text + "\r\n")
+    {
+    }
+
+    bool Matches(const char* line, std::size_t length) const
+    {
+        static constexpr char timestampShape[] = "0000-00-00 00:00:00.000";
+        static_assert(sizeof timestampShape == timestampSize);
+        constexpr std::size_t timestampLength = timestampSize - 1;
+        const std::size_t threadField = timestampLength + head.size();
+        if (length < threadField + threadWidth + tail.size())
+            return false;
+        for (std::size_t i = 0; i < timestampLength; ++i) {
+            if (timestampShape[i] == '0' ? !IsDigit(line[i]) : line[i] != timestampShape[i])
+                return false;
+        }
+        const std::size_t tailStart = length - tail.size();
+        for (std::size_t i = threadField; i < tailStart; ++i) {
+            if (!IsDigit(line[i]) && line[i] != ' ')
+                return false;
+        }
+        return std::memcmp(line + timestampLength, head.data(), head.size()) == 0 &&
+               std::memcmp(line + tailStart, tail.data(), tail.size()) == 0;
+    }
+
+private:
+    static constexpr std::size_t threadWidth = 4; // at least; longer identifiers widen the field
+    static constexpr std::size_t tagWidth = 20;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string head;
+    const std::string tail;
+};
+
+// Fails the case unless the file holds exactly the expected number of lines with this text, all of
+// them whole. Called after the timing, once the writer has closed the file.
+void CheckFile(benchmark::State& state, const CaseFile& file, const char* text, std::int64_t expected)
+{
+    const ExpectedLine expectedLine(text);
+    std::int64_t whole = 0;
+    std::int64_t damaged = 0;
+    const Stream stream(std::fopen(file.Path().c_str(), "rb"));
+    char buffer[512];
+    while (stream && std::fgets(buffer, sizeof buffer, stream.get())) {
+        if (expectedLine.Matches(buffer, std::strlen(buffer)))
+            ++whole;
+        else
+            ++damaged;
+    }
+    if (whole != expected || damaged != 0)
+        FailCase(state, file.Name() + " holds " + std::to_string(whole) + " of " + std::to_string(expected) +
+                            " lines and " + std::to_string(damaged) + " damaged ones");
+}
+
 const char* TextOf(const benchmark::State& state) { return texts[state.range(0)]; }
 
 void FormatLine(benchmark::State& state)
@@ -85,24 +189,24 @@
 void FormatLineAndWrite(benchmark::State& state)
 {
     const char* text = TextOf(state);
-    const std::string path = FilePath("file-logger.log");
-    auto logger = std::make_unique<FileLogger>(path.c_str());
+    const CaseFile output("file-logger.log");
+    auto logger = std::make_unique<FileLogger>(output.Path().c_str());
     NoRestartAhead();
     for (auto _ : state)
         logger->Write(logger->FormatLine(level, tag, text));
     logger.reset();
-    std::remove(path.c_str());
+    CheckFile(state, output, text, state.iterations());
 }
 
 void SpdlogFileSink(benchmark::State& state)
 {
     const char* text = TextOf(state);
-    const std::string path = FilePath("spdlog.log");
-    auto logger = MakeSpdlogLogger(path);
+    const CaseFile output("spdlog.log");
+    auto logger = MakeSpdlogLogger(output.Path());
     for (auto _ : state)
         logger->log(spdlog::level::info, text);
     logger.reset();
-    std::remove(path.c_str());
+    CheckFile(state, output, text, state.iterations());
 }
 
 void FwriteFloor(benchmark::State& state)
@@ -110,17 +214,18 @@
     const char* text = TextOf(state);
     auto formatter = std::make_unique<DroppingLogger>();
     const std::string line = std::string(formatter->FormatLine(level, tag, text)) + "\r\n";
-    const std::string path = FilePath("floor.log");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::setvbuf(file, nullptr, _IOFBF, streamBufferSize) != 0) {
-        state.SkipWithError("cannot open the floor's file");
+    const CaseFile output("floor.log");
+    Stream stream = OpenFloor(output, "wb");
+    if (!stream) {
+        FailCase(state, "cannot open the floor's file");
         return;
     }
+    std::FILE* const file = stream.get();
     for (auto _ : state)
         std::fwrite(line.data(), line.size(), 1, file);
     state.counters["line_bytes"] = static_cast<double>(line.size());
-    std::fclose(file);
-    std::remove(path.c_str());
+    stream.reset();
+    CheckFile(state, output, text, state.iterations());
 }
 
 // Parts of the logger's cost that the floor does not pay, each alone: the two clock readings of a
@@ -164,14 +269,14 @@
     constexpr int turn = 4096;
     const char* text = TextOf(state);
     struct Writer {
+        CaseFile output;
         std::unique_ptr<FileLogger> logger;
-        std::string path;
         Clock::duration time;
-    } writers[] = {{nullptr, FilePath("paired-logger.log"), {}},
-                   {nullptr, FilePath("paired-fixed-time.log"), {}},
-                   {nullptr, FilePath("paired-ready-line.log"), {}}};
+    } writers[] = {{CaseFile("paired-logger.log"), nullptr, {}},
+                   {CaseFile("paired-fixed-time.log"), nullptr, {}},
+                   {CaseFile("paired-ready-line.log"), nullptr, {}}};
     for (Writer& writer : writers)
-        writer.logger = std::make_unique<FileLogger>(writer.path.c_str());
+        writer.logger = std::make_unique<FileLogger>(writer.output.Path().c_str());
     Writer& logger = writers[0];
     Writer& fixedTime = writers[1];
     Writer& readyLine = writers[2];
@@ -180,15 +285,15 @@
     const std::string finished = logger.logger->FormatLine(level, tag, text);
     const std::string line = finished + "\r\n";
     struct Floor {
-        std::string path;
-        std::FILE* file;
+        CaseFile output;
+        Stream stream;
         Clock::duration time;
-    } floors[] = {{FilePath("paired-floor.log"), nullptr, {}},
-                  {FilePath("paired-floor-append.log"), nullptr, {}}};
+    } floors[] = {{CaseFile("paired-floor.log"), nullptr, {}},
+                  {CaseFile("paired-floor-append.log"), nullptr, {}}};
     for (Floor& floor : floors) {
-        floor.file = std::fopen(floor.path.c_str(), &floor == floors ? "wb" : "ab");
-        if (!floor.file || std::setvbuf(floor.file, nullptr, _IOFBF, streamBufferSize) != 0) {
-            state.SkipWithError("cannot open the floor's file");
+        floor.stream = OpenFloor(floor.output, &floor == floors ? "wb" : "ab");
+        if (!floor.stream) {
+            FailCase(state, "cannot open the floor's file");
             return;
         }
     }
@@ -221,7 +326,7 @@
         for (Floor& floor : floors) {
             const Clock::time_point floorStart = Clock::now();
             for (int i = 0; i < turn; ++i)
-                std::fwrite(line.data(), line.size(), 1, floor.file);
+                std::fwrite(line.data(), line.size(), 1, floor.stream.get());
             floor.time += Clock::now() - floorStart;
         }
     }
@@ -239,13 +344,14 @@
     state.counters["ratio_fixed_time"] = perLine(fixedTime.time) / perLine(floors[0].time);
     state.counters["ratio_ready_line"] = perLine(readyLine.time) / perLine(floors[0].time);
     state.counters["line_bytes"] = static_cast<double>(line.size());
+    const std::int64_t linesPerFile = state.iterations() * turn;
     for (Floor& floor : floors) {
-        std::fclose(floor.file);
-        std::remove(floor.path.c_str());
+        floor.stream.reset();
+        CheckFile(state, floor.output, text, linesPerFile);
     }
     for (Writer& writer : writers) {
         writer.logger.reset();
-        std::remove(writer.path.c_str());
+        CheckFile(state, writer.output, text, linesPerFile);
     }
 }
 
@@ -281,14 +387,14 @@
 void EightWritersAgainstSpdlog(benchmark::State& state)
 {
     const char* text = TextOf(state);
+    std::vector<std::unique_ptr<CaseFile>> outputs;
     std::vector<std::unique_ptr<FileLogger>> ours;
     std::vector<std::unique_ptr<spdlog::logger>> theirs;
-    std::vector<std::string> paths;
     for (int i = 0; i < writerThreads; ++i) {
-        paths.push_back(FilePath(("threads-ours-" + std::to_string(i) + ".log").c_str()));
-        ours.push_back(std::make_unique<FileLogger>(paths.back().c_str()));
-        paths.push_back(FilePath(("threads-spdlog-" + std::to_string(i) + ".log").c_str()));
-        theirs.push_back(MakeSpdlogLogger(paths.back()));
+        outputs.push_back(std::make_unique<CaseFile>("threads-ours-" + std::to_string(i) + ".log"));
+        ours.push_back(std::make_unique<FileLogger>(outputs.back()->Path().c_str()));
+        outputs.push_back(std::make_unique<CaseFile>("threads-spdlog-" + std::to_string(i) + ".log"));
+        theirs.push_back(MakeSpdlogLogger(outputs.back()->Path()));
     }
     std::chrono::steady_clock::duration oursTime{};
     std::chrono::steady_clock::duration theirsTime{};
@@ -314,8 +420,9 @@
     state.counters["ratio"] = perLine(oursTime) / perLine(theirsTime);
     ours.clear();
     theirs.clear();
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
+    const std::int64_t linesPerFile = state.iterations() * linesPerThreadTurn;
+    for (const std::unique_ptr<CaseFile>& output : outputs)
+        CheckFile(state, *output, text, linesPerFile);
 }
 
 // What the exact count costs when eight threads count at once: adds on the one shared count, against
@@ -368,17 +475,15 @@
 // the moment and the milliseconds' source), allowing only the thread field's fill character.
 bool SameLayout()
 {
-    const std::string ours = FilePath("layout-ours.log");
-    const std::string theirs = FilePath("layout-spdlog.log");
+    const CaseFile ours("layout-ours.log");
+    const CaseFile theirs("layout-spdlog.log");
     {
-        auto logger = std::make_unique<FileLogger>(ours.c_str());
+        auto logger = std::make_unique<FileLogger>(ours.Path().c_str());
         logger->Write(logger->FormatLine(level, tag, texts[1]));
     }
-    MakeSpdlogLogger(theirs)->log(spdlog::level::info, texts[1]);
-    const std::string a = FirstLine(ours);
-    const std::string b = FirstLine(theirs);
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+    MakeSpdlogLogger(theirs.Path())->log(spdlog::level::info, texts[1]);
+    const std::string a = FirstLine(ours.Path());
+    const std::string b = FirstLine(theirs.Path());
 
     constexpr std::size_t timestampLength = timestampSize - 1;
     constexpr std::size_t threadField = timestampLength + 7; // after "-LEVEL-"
@@ -414,6 +519,8 @@
         result = 1;
     else
         benchmark::RunSpecifiedBenchmarks();
+    if (caseFailed)
+        result = 1;
     benchmark::Shutdown();
     rmdir(folder.c_str());
     return result;
